The scanning window tests are too loose about what the user is told when something fails. After a database failure, an error box holding just the preamble about leaving the scan mode, without the failure itself, would pass. A refused move accepts any error text, even one announcing the end of a scanning that goes on. Database failures during a move, or while the scanning lock is being taken, are not covered here. Please pin down these error messages and what each failure leaves behind, so that a misleading or empty error cannot slip through. The program itself should not change.

The test for a database failure during a scan makes every insert into EvidenceInvItems fail, scans an item and reads the one recorded prompt. It checks that the text starts with scanModeEnded and that the window is no longer visible. The preamble is only an introduction, though: it ends in "due to the following error: ", and the useful part is whatever comes after it. Nothing in that test looks at what comes after.

Take a prompt whose text is exactly scanModeEnded. Under the present lines startsWith is true, the prompt count is 1 and the test passes, although the user would read a sentence that stops at the colon. Under the new lines the remainder after scanModeEnded.size() characters is an empty string, so the check that it is not blank fails and prints the text. For a text such as the preamble followed by "Inventory has been deleted.", the remainder is that sentence and both checks pass.

The refused move has the opposite gap. It calls expectError() without a text, and ScriptedPrompter then accepts any text. If the program showed the lock refusal with the preamble in front, the user would be told that the scan mode is ending while the window stays open. The present checks on visibility, the move button and the item's location would all still pass. I therefore read the recorded prompt and require a text that is not blank and does not start with scanModeEnded. I do not fix the exact wording, because a lock error names its holder when the details can be read, so the text can vary between machines.

The two tests in which a failure ends the scanning check overlapping things, but not the same things. The deleted-inventory test checks that the result is QDialog::Rejected, while the database one does not. I put the shared expectations into one fixture member, checkScanningEnded, which takes the prompter. It checks that the window is closed and rejected, that there is exactly one prompt, that the preamble comes first and that a message follows it. The window checks come before the ASSERT_EQ on the prompt count, because a fatal assertion returns from the helper and would otherwise hide the state of the window.

I considered requiring the trigger's name, such as noscan, in the message. The trigger does raise that name on both engines, but whether DbError passes the driver's text on unchanged still has to be checked. A test that relies on it could fail for reasons unrelated to scanning. Requiring a non-blank message catches the defect that matters here without tying the test to how each engine words its errors.

A move is the other action of this window that writes to the database, so it deserves a failure case of its own. The new test scans item SO26EVP000002 at the shelf, where the move button appears, then makes every UPDATE on EVP_PRP fail and presses F5. The window's header says that a database failure ends the scanning and that recorded scans stay. The test therefore expects the same ending as for a failed scan, the item still at annex and one item row. This also separates a real failure from a lock refusal, after which the window stays open. I do not check the row's expected location after the failed move, because that depends on how the move orders its writes.

Opening is the third point of failure. scanInventory promises to show failures itself and raise nothing, and the window's constructor may raise DbError while it takes the scanning lock. Making the insert into EvidenceInvLocks fail exercises that path. No scanning has begun at that point, so the text should not carry the preamble, just as the deleted-beforehand case expects the bare "Inventory has been deleted.". The test also checks that scanningInProgress stays false, so a failed opening does not leave the inventory looking busy to other workstations.

Keys that arrive after the end matter too, because a scanner keeps sending them. The deleted-inventory test already scans once more but then only checks that the script is done, so I add the row count there. I repeat the late scan in the database test, where the trigger is still in place. A second attempt to insert would raise a second error, which the prompter would report as unexpected. The prompt count of 1 at the end states the expectation directly.

The triggers come from failOn, which the database test already uses and which handles both SQLite and PostgreSQL. Each new trigger has its own name, because on PostgreSQL the name also becomes a function name. They are set after the window is open in the move case and before scanInventory in the opening case, so that each one hits only the step under test.

No existing check is weakened. The deleted-inventory test keeps its exact expected text, and its visibility and result checks now run inside the helper. The production code stays as it is, and the new expectations follow from the contracts in the headers and from what the neighbouring tests already establish.

@@ -99,6 +99,19 @@
     qint64 locationOf(const char* evpNo)
     {
         return this->db().scalar("SELECT LOCNO FROM EVP_PRP WHERE EVPNO = :E", {{"E", QLatin1String(evpNo)}}).toLongLong();
+    }
+
+    // What a failure that ended the scanning leaves behind: the window closed as a rejection, and one
+    // error box that tells the failure itself after the preamble.
+    void checkScanningEnded(const ScriptedPrompter& prompts)
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        ASSERT_EQ(prompts.prompts().size(), 1u);
+        const QString text = prompts.prompts().front().text;
+        EXPECT_TRUE(text.startsWith(scanModeEnded)) << text.toStdString();
+        // The preamble alone would not tell the user what went wrong.
+        EXPECT_FALSE(text.mid(scanModeEnded.size()).trimmed().isEmpty()) << text.toStdString();
     }
 
     std::unique_ptr<ScanningWindow> window;
@@ -198,6 +211,11 @@
     // F5 shows one error, the window stays open, the button stays shown and the item keeps annex.
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(prompts.scriptDone());
+    // The refusal has a text of its own, without the preamble that announces the end of scanning.
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    const QString refusal = prompts.prompts().front().text;
+    EXPECT_FALSE(refusal.trimmed().isEmpty());
+    EXPECT_FALSE(refusal.startsWith(scanModeEnded)) << refusal.toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->moveButton()->isHidden());
     EXPECT_EQ(locationOf("SO26EVP000002"), annex);
@@ -281,11 +299,11 @@
     // The next scan shows the error with the end-of-scanning prefix, rejects the window, and keeps
     // the one row recorded before.
     scan("SO26EVP000002");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    checkScanningEnded(prompts);
     EXPECT_EQ(itemRows(), 1);
     // Keys still arriving after the end change nothing.
     scan("SO26EVP000002");
+    EXPECT_EQ(itemRows(), 1);
     EXPECT_TRUE(prompts.scriptDone());
 }
 
@@ -299,10 +317,28 @@
     data->failOn("noscan", "INSERT", "EvidenceInvItems");
     prompts.expectError();
     scan("SO26EVP000002");
-    // Exactly one prompt is shown, and its text starts with the end-of-scanning prefix.
-    ASSERT_EQ(prompts.prompts().size(), 1u);
-    EXPECT_TRUE(prompts.prompts()[0].text.startsWith(scanModeEnded)) << prompts.prompts()[0].text.toStdString();
-    EXPECT_FALSE(window->isVisible());
+    checkScanningEnded(prompts);
+    EXPECT_EQ(itemRows(), 1);
+    // Keys still arriving after the end do not try the insert again, so no second error comes.
+    scan("SO26EVP000002");
+    EXPECT_EQ(itemRows(), 1);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+}
+
+TEST_P(ScanningWindowTest, ADatabaseFailureOnAMoveEndsTheScanningAndLeavesTheItemWhereItWas)
+{
+    ScriptedPrompter prompts;
+    open();
+    scan("LOCNO{shelf}");
+    scan("SO26EVP000002");
+    ASSERT_FALSE(window->moveButton()->isHidden());
+    // Every update of an item now fails; unlike a lock held elsewhere, this ends the scanning.
+    data->failOn("nomove", "UPDATE", "EVP_PRP");
+    prompts.expectError();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    checkScanningEnded(prompts);
+    EXPECT_EQ(locationOf("SO26EVP000002"), annex);
+    // The scan recorded before the move stays.
     EXPECT_EQ(itemRows(), 1);
 }
 
@@ -315,6 +351,20 @@
     // Starting a scan on an inventory already gone shows the error and takes no scanning lock.
     scanInventory(setup, nullptr);
     EXPECT_FALSE(scanningInProgress(*other, inventoryKey));
+}
+
+TEST_P(ScanningWindowTest, ADatabaseFailureWhileOpeningIsToldWithoutThePreambleAndLeavesNoLock)
+{
+    ScriptedPrompter prompts;
+    // The scanning lock's row cannot be written, so no scanning begins that could be ended.
+    data->failOn("noscanlock", "INSERT", "EvidenceInvLocks");
+    prompts.expectError();
+    scanInventory(setup, nullptr);
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    const QString text = prompts.prompts().front().text;
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.startsWith(scanModeEnded)) << text.toStdString();
+    EXPECT_FALSE(scanningInProgress(db(), inventoryKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanningWindowTest, ::testing::ValuesIn(allEngines()), engineParamName);
